Trait bounds on a derived type's generics accept only `?` and `~const` as modifiers, and only when a `for<'a>` binder comes after them. Bounds such as `T: const Tr`, `T: [const] Tr`, `F: async Fn()` and `F: for<'a> async Fn(&'a str)` are therefore rejected by our parser, even where the compiler itself can read them, and the derive fails on the whole item. Please accept `const`, `[const]` and `async` next to `~const`, with the binder on either side of these modifiers. Bounds that parse today must keep parsing, and `?` should keep its current rules.

The modifiers of a trait bound are read near the end of `parse_bound`. The present code takes either a `?`, or a `~` directly followed by `const`, then an optional `for<...>` binder, and then goes on to the path. That covers `?Sized`, `~const Tr` and `~const for<'a> Tr<'a>`. It knows neither a plain `const`, nor the bracketed `[const]`, nor `async`, and it has exactly one position for the binder, after the modifier.

The gap shows in two different places. With `T: const Tr`, `starts_bound` sees the identifier `const`, falls through to `peek_path_start`, and gets false, because `const` is a keyword that cannot begin a path. The bound is then never attempted, so the parameter probably looks as if its bounds were empty, and the error comes from whatever rule meets `const` next. With `for<'a> ~const Tr<'a>`, `starts_bound` does say yes because of `for`, but `parse_bound` reads the binder and then expects a path where `~` stands. Both functions have to change, since fixing only `parse_bound` would leave `const`, `[const]` and `async` unreachable in a list of bounds.

Because both functions must agree on what a modifier is, I want one definition of it. A free function in an unnamed namespace, `trait_modifiers_end`, takes the token stream, a position and the end of the scope, and returns the index past the modifiers, or the position it was given when there are none. `starts_bound` compares the result with `pos_`, and `parse_bound` assigns it to `pos_`. This is the same convention as `lifetime_end` in the parser's header, except that "none" is the starting index rather than 0, so that `parse_bound` can assign the result without a test.

A private member of `Parser` would be the other obvious home, but it would need a declaration in the header for something that only the bound rules use. Writing the checks out in both functions would avoid a helper, but the `[const]` test is fiddly enough that two copies could drift apart. The function needs only `item_.tokens`, `pos_` and `end_`, all of which the two callers can pass. It also names `std::uint32_t` and `std::string_view` in its own signature and body, so I include their headers directly.

The order inside the helper is constness first, then `async`, each optional, so `const async Fn()` and `~const async Fn()` work as well. For the bracketed form I require the token after the opening bracket to be `const` and the bracket's `partner` to be two positions further on. `T: [const]` followed by a path is therefore a modifier, while `[const X]` or `[u8]` is not mistaken for one. Every lookup of an identifier is checked against `end`, so nothing outside the current group is taken as part of the modifier.

For the binder, I record whether the bound starts with `for`. If it does, the binder is read first, then the modifiers, and a second binder is not read. If it does not, the modifiers come first and a binder may follow, as today. The `?` branch is tried only when no binder has been read. That keeps `?for<'a> Tr<'a>` working and leaves `for<'a> ?Tr` an error at the `?`, exactly as it is now. Likewise `for<'a> for<'b> Tr` still stops at the second `for`.

Take `for<'a> ~const Tr<'a>` with `for` at index 0. The lifetime is two tokens, so the binder occupies indexes 0 to 4, `~` is at 5, `const` at 6 and `Tr` at 7. The present lines leave the cursor at 5 and fail there, because `~` cannot start a path. With the change, `trait_modifiers_end` is called with 5 and returns 7, and the path begins at `Tr`. Now take `[const] Tr` with the opening bracket at index 0. `const` is at 1 and the closing bracket is at 2, so the helper returns 3. `starts_bound` then answers true where it answers false today.

Accepting more in `starts_bound` could in principle take tokens away from a caller that allows an empty bound list. After an empty list the legal continuations are tokens such as `,`, `>`, `=`, `{` or `;`, and none of them begins with `const`, `async` or `[const]`. So only input that fails today is read differently. A forgotten comma, as in `T: const N: usize`, still fails, but the error moves to the `:` after `N`, because `const N` now reads as a bound.

Bounds are kept as token ranges, so the modifiers simply become part of the range, as `~const` already does. Code that copies bounds into a generated impl probably emits them unchanged, and whether a given compiler accepts a modifier there remains its decision. I still have to check how the generators treat `~const` today, since `[const]` should follow the same path. The type rules also call `parse_bound` and `parse_bounds`, so `dyn async Fn()` in a field probably benefits too.

Tests should pin each spelling on its own, both binder positions with `async` and with `~const`, and a list such as `const A + async Fn()`. They should also cover a parenthesised `(const Tr)`, which goes back through `parse_bound`. On the failing side, `for<'a> ?Tr`, two binders in a row, and a modifier with no path after it should all remain errors, while `?Sized` and `?for<'a> Tr<'a>` should still succeed.

@@ -1,6 +1,8 @@
 // parser_generics.cc — the generics rules: parameters, where-clauses, trait and lifetime bounds.
 #include "syntax/parser_impl.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace corvel::syntax::detail {
@@ -142,6 +144,33 @@
 // ---------------------------------------------------------------------------------------
 // Bounds
 
+namespace {
+
+// End of the trait modifiers that start at token `at`, or `at` itself when there are none. They
+// are a constness (`const`, `~const` or `[const]`) and then `async`, each optional. `end` is the
+// end of the current scope.
+std::uint32_t trait_modifiers_end(const TokenStream& tokens, std::uint32_t at,
+                                  std::uint32_t end) {
+  const auto ident_at = [&](std::uint32_t i, std::string_view text) {
+    return i < end && tokens[i].is_ident(text);
+  };
+  if (ident_at(at, "const")) {
+    ++at;
+  } else if (ident_at(at + 1, "const")) {
+    const Token& first = tokens[at];
+    if (first.is_punct('~')) {
+      at += 2;
+    } else if (first.is_open(Delimiter::Bracket) && first.partner == at + 2) {
+      // The brackets hold `const` and nothing else.
+      at += 3;
+    }
+  }
+  if (ident_at(at, "async")) ++at;
+  return at;
+}
+
+}  // namespace
+
 bool Parser::starts_bound() const {
   const Token* t = peek();
   if (t == nullptr) return false;
@@ -149,6 +178,8 @@
       t->is_open(Delimiter::None) || t->is_ident("for")) {
     return true;
   }
+  // `const` and `async` are keywords that cannot begin a path, and `[const]` is a group.
+  if (trait_modifiers_end(item_.tokens, pos_, end_) != pos_) return true;
   return peek_path_start();
 }
 
@@ -165,6 +196,11 @@
   return true;
 }
 
+// One bound: a lifetime, a group, or a trait path with optional modifiers and binder:
+//   ?Sized, ?for<'a> Tr<'a>
+//   const Tr, ~const Tr, [const] Tr, async Fn(), const async Fn()
+//   for<'a> async Fn(&'a T), async for<'a> Fn(&'a T)
+// Whether a modifier is allowed where it stands is left to the compiler.
 bool Parser::parse_bound() {
   // Groups lead back into this method, directly or through parse_bounds, so the depth must be
   // counted before anything is read.
@@ -191,12 +227,16 @@
     }
     return true;
   }
-  if (peek_punct('?')) {
-    ++pos_;
-  } else if (peek_punct('~') && peek_ident("const", 1)) {
-    pos_ += 2;
-  }
-  if (peek_ident("for") && !parse_for_lifetimes()) return false;
+  // The binder stands on either side of the constness and `async`, but it is read only once.
+  const bool binder_first = peek_ident("for");
+  if (binder_first && !parse_for_lifetimes()) return false;
+  if (!binder_first && peek_punct('?')) {
+    // `?` combines with no other modifier, and a binder can only follow it.
+    ++pos_;
+  } else {
+    pos_ = trait_modifiers_end(item_.tokens, pos_, end_);
+  }
+  if (!binder_first && peek_ident("for") && !parse_for_lifetimes()) return false;
   // The node is scratch and is discarded; callers keep bounds as token ranges, so only the cursor
   // movement matters.
   TypeNode path;
